In a text model file, a cluster that lists its vertices without a preceding DK_cluster_ncvs is not read properly. The reader takes the count of an earlier cluster, or 0 if there was none, so the listed indices do not decide the size. Such a cluster should get the indices between its braces, two per vertex on a type 2 model. Hand-written files then need no separate count. Clusters that state a count should read as before.

DK_clustersReadAscii keeps ncvs in one local variable that starts at 0 and changes only when DK_cluster_ncvs is met. A DK_cluster_name appends a new node but leaves ncvs alone. When DK_cluster_vertices arrives, n is computed from whatever ncvs holds, so a cluster without its own count gets 0 or the number of some earlier cluster. The list between the braces already shows how many indices there are, yet the reader never consults it for the size.

Take a type 1 model whose first cluster has no count and lists { 4 7 9 }. Now ncvs is 0, so n is 0 and the three numbers have no place to go. The code that follows is sized by n, so it probably leaves some of them to the outer loop, which also stops at the first "}" it sees and could then end the whole cluster section early. With the new behaviour the cluster gets ncvs 3, nbIndices 3 and the vertices 4, 7, 9. In a second case, cluster a states 2 and cluster b states nothing but lists { 5 6 8 }. Today n is 2 for b; afterwards b gets all three indices.

I record whether a count was given since the last name in a separate flag, and do not use a special value of ncvs. A file can state 0 or a negative number, and both already have a meaning here: n becomes 0. A stated count therefore keeps going down the present path, even when it disagrees with the list. Clearing the flag at each name also stops a count written after its list from being applied to the next cluster. A count placed before the name is no longer used, but the list then supplies the size, so a file whose count and list agree gives the same cluster.

For the uncounted case I collect the words up to "}" in a std::vector and then copy them into a malloc'd array, because the node's array is released with std::free. Counting first and seeking back with dk_seek would allow the existing path to be reused, but a list cut off by the end of the file sets hitEnd during the first pass, and I would have to depend on how seeking treats that flag. On a type 2 model the indices come in pairs, so { 4 7 9 12 } gives ncvs 2 and nbIndices 4, and an odd last index is dropped. An empty list stores no array. Without a model, k is null and the words are simply consumed, which keeps the outer loop in step.

The comment on the list's purpose says that the count must come before the indices in both readers, so it has to separate binary from text. Tests should pin down an uncounted cluster alone, one after a counted cluster, a type 2 list of even and of odd length, and a further cluster after the uncounted one to show that the section is still read to its end. A file with stated counts should give the same clusters as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dbdk/dk_byteorder.h"
 #include "dbdk/dk_header.h"
@@ -14,8 +15,9 @@
 // Keeps a model's list of named vertex subsets, with the weight animation that hangs from each,
 // and moves the list itself to and from binary and text model files. A node owns its name, index
 // array and animation data, and disposing of the list frees them. Both readers append through a
-// kept tail link and fill the node appended last, so a name starts a cluster and the vertex count
-// must come before the indices. The writers check that count against the array's size, because the
+// kept tail link and fill the node appended last, so a name starts a cluster. In a binary file the
+// vertex count must come before the indices; a text file may leave it out, and the list between
+// the braces then gives it. The writers check that count against the array's size, because the
 // model's type, which sets the indices per vertex, may have changed since reading.
 DK_Kluster* DK_klusterAllocate() {
   auto* k = static_cast<DK_Kluster*>(dk_calloc(1, sizeof(DK_Kluster)));
@@ -310,19 +312,43 @@
   DK_Kluster* k = nullptr;
   DK_Kluster** tail = model ? &model->clusters : nullptr;
   long long ncvs = 0;
+  // Whether ncvs was given since the last name; a count never passes on to the next cluster.
+  bool counted = false;
   std::string word;
   while (dk_readWord(s, &word) && word != "}") {
     if (word == "DK_cluster_name") {
       k = dk_klusterAppendAt(model ? &tail : nullptr);
+      counted = false;
       char* name = DK_stringReadAscii(s);
       if (k) k->name = name;
       else std::free(name);
     } else if (word == "DK_cluster_ncvs") {
-      if (dk_readWord(s, &word)) ncvs = dk_atoi(word.c_str());
+      if (dk_readWord(s, &word)) {
+        ncvs = dk_atoi(word.c_str());
+        counted = true;
+      }
     } else if (word == "DK_cluster_state") {
       if (dk_readWord(s, &word) && k) k->state = dk_atoi(word.c_str());
     } else if (word == "DK_cluster_vertices") {
       dk_readWord(s, &word);  // "{"
+      if (!counted) {
+        // Without a count the list runs to its brace and its length gives the count.
+        std::vector<int> listed;
+        while (dk_readWord(s, &word) && word != "}") listed.push_back(dk_atoi(word.c_str()));
+        const int type = model ? model->type : 0;
+        // A type 2 model takes the indices in pairs, so an odd last one is dropped.
+        const std::size_t found = type == 2 ? listed.size() / 2 : listed.size();
+        const std::size_t taken = type == 2 ? found * 2 : found;
+        int* indices = k && taken > 0 ? static_cast<int*>(dk_malloc(taken * sizeof(int))) : nullptr;
+        if (indices) {
+          std::memcpy(indices, listed.data(), taken * sizeof(int));
+          std::free(k->vertices);
+          k->vertices = indices;
+          k->ncvs = static_cast<int>(found);
+          k->nbIndices = static_cast<int>(taken);
+        }
+        continue;
+      }
       long long n = cl_indices_of(ncvs, model ? model->type : 0);
       if (n < 0) n = 0;
       // Each index takes at least a digit and a blank of the file.
